The stand-in file chooser in the file selector tests writes one argument per line into a record shared by both choosers. An argument that holds a line break therefore looks like two arguments, and the record does not say whether zenity or kdialog was run. Make the record keep each argument whole and tell the two choosers apart. Use it to check the exact argument vector given to kdialog, and to check which chooser ran in the cancel and failure cases. Also cover having both installed: zenity should be run and kdialog left alone, for opening and for saving.

The stand-in chooser is a small shell script that loops over its arguments and appends each one, followed by a newline, to the file named by `CHOOSER_ARGS`. `recordedArgs` then reads that file with plain `std::getline`. This format has no way to separate a newline inside an argument from the newline that ends it, so the record loses the boundaries of the argument vector exactly when an argument spans lines.

The kdialog test already runs into this. Its size check expects 6 entries, and its comment explains that the filter holds a line break and so takes two lines in the record. The real vector has five arguments: `--title`, `Load bank file`, `--getopenfilename`, `/data/` and one filter string. If the selector passed `*.fxb|Pre 2007 Tavo VST banks` and `*.bnk|Pre 2007 Tavo custom banks` as two separate arguments, the record would be the same six lines, and every check there would still succeed. That would be a different command line for the chooser, so the test should notice it.

The second weakness is that the record is anonymous. Any chooser the fixture installs writes to the same `args.txt`, whatever its name is. With both choosers on the private PATH, a test can distinguish them by their printed answers, but it cannot tell that the other one was also started. The cancel table has the same gap: a silent false result with no selected file does not prove that the installed chooser was the one that produced it.

For the separator I choose a NUL byte. An argument passed to a process cannot contain one, so it is unambiguous for any title, path or filter. Escaping newlines in the script would need a matching decoder in the fixture, and a count written before the arguments would still not show where each one ends. The script can write the byte with `printf '%s\0'`, and the reader only has to pass `'\0'` as the delimiter to `std::getline`.

The script must stay within what the shell does by itself, because PATH points at the private folder alone during a test. `printf`, the redirections and `:` need no external program in the usual `/bin/sh`, so the stand-in does not start to depend on tools that the fixture hides. The interpreter itself is named by its absolute path, as it is today.

To identify the chooser, I give each name its own record file. `CHOOSER_ARGS` becomes a common prefix ending in `args`, and the script for zenity writes to `args.zenity` while the one for kdialog writes to `args.kdialog`. Putting the name in as the first recorded entry would also work, but it would mix fixture data into the vector that the tests compare with the real arguments. Separate files keep the vector clean and make the question of whether a chooser ran a simple test for the file's existence.

I also want a record to describe a single run. The present script appends with `>>`, so a second run of the same chooser adds its arguments behind the first run's. Emptying the file at the start of the script removes that trap. It also creates the file when the chooser gets no arguments at all, so a run without arguments is still distinct from no run, even though `recordedArgs` answers an empty vector in both situations.

With this in place the kdialog test can compare the whole vector at once. Today the example filter comes back as two strings in positions 4 and 5. With the NUL separator it comes back as one string in position 4, with `\n` between the two patterns, and the vector has five entries. The comparison still covers the count, the order and the text of every argument, so nothing that the separate checks guarded is lost. A filter split over two arguments would now give six entries and fail. The zenity test keeps its expected arguments and only says which record it reads.

The new case installs both choosers with different answers, `/data/zenity.fxb` and `/data/kdialog.fxb`. It expects one selected file, the zenity answer, a zenity record and no kdialog record. I run it for `kSelectFile` and for `kSelectSaveFile`, since the order of preference should not depend on the kind of dialog. The selector probably looks for zenity first in both kinds, and the case turns that into a stated expectation. Each answer carries an extension and no default extension is set, so completion of a bare file name should not come into it.

In the cancel and failure table, each row names at most one chooser. After the first run I check both names: the record must exist for the installed chooser and must be absent for the other. For the row cancelled in kdialog, this means a kdialog record and no zenity record. For the row without any chooser, `c.chooser` is null, so both must be absent. The null test comes first in the condition, so no string is built from a null pointer.

Those checks depend on a clean start for every row, because the loop uses one folder throughout. The present loop removes the two scripts but leaves the record behind, which would make an earlier row's run look like the current one. I therefore put the removal of scripts and records in one fixture helper and use it both in this loop and in the new case. `fs::remove` accepts a path that does not exist, so the first pass and the row without a chooser need no special handling.

What the tests should pin down is the observable contract: kdialog gets its filters as one argument, zenity wins when both are available, and a result comes from the chooser that was installed. I leave out what happens when zenity fails while kdialog is present, because the table installs one chooser at a time and does not settle whether a fallback is wanted. None of this needs a change in the selector; the additions are confined to the test fixture and its cases.

@@ -26,7 +26,7 @@
         fs::create_directories(dir);
         oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
         ::setenv("PATH", dir.c_str(), 1);
-        ::setenv("CHOOSER_ARGS", (dir / "args.txt").c_str(), 1);
+        ::setenv("CHOOSER_ARGS", (dir / "args").c_str(), 1); // each chooser appends its name
     }
     void TearDown() override
     {
@@ -34,22 +34,39 @@
         CNewFileSelector::setScriptedAnswer(nullptr);
         fs::remove_all(dir);
     }
-    /** A chooser `name` that records its arguments, prints `answer` and exits with `status`. */
+    /** Where the chooser `name` leaves its record: every argument, each ended by a NUL byte. */
+    fs::path recordOf(const std::string& name) const { return dir / ("args." + name); }
+    /** A chooser `name` that records the arguments of its latest run, prints `answer` and exits
+        with `status`. */
     void installChooser(const std::string& name, const std::string& answer, int status)
     {
         const fs::path script = dir / name;
         std::ofstream out(script);
-        out << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$CHOOSER_ARGS\"; done\n"
+        out << "#!/bin/sh\nrecord=\"$CHOOSER_ARGS." << name << "\"\n: > \"$record\"\n"
+            << "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$record\"; done\n"
             << "printf '%s\\n' '" << answer << "'\nexit " << status << "\n";
         out.close();
         fs::permissions(script, fs::perms::owner_all);
     }
-    std::vector<std::string> recordedArgs() const
+    /** Takes both choosers off the private PATH and forgets their runs. */
+    void removeChoosers()
     {
-        std::ifstream in(dir / "args.txt");
+        for (const char* name : {"zenity", "kdialog"})
+        {
+            fs::remove(dir / name);
+            fs::remove(recordOf(name));
+        }
+    }
+    /** True when the chooser `name` was started, with or without arguments. */
+    bool wasRun(const std::string& name) const { return fs::exists(recordOf(name)); }
+    /** The arguments of the latest run of the chooser `name`, each one whole even when it holds
+        a line break; empty when it was not run. */
+    std::vector<std::string> recordedArgs(const std::string& name) const
+    {
+        std::ifstream in(recordOf(name));
         std::vector<std::string> args;
-        for (std::string line; std::getline(in, line);)
-            args.push_back(line);
+        for (std::string arg; std::getline(in, arg, '\0');)
+            args.push_back(arg);
         return args;
     }
 };
@@ -87,7 +104,7 @@
     ASSERT_TRUE(selector->runModal());
     // No extension typed: the default one is added.
     EXPECT_STREQ(selector->getSelectedFile(0), "/home/u/My Log.txt");
-    EXPECT_EQ(recordedArgs(),
+    EXPECT_EQ(recordedArgs("zenity"),
               (std::vector<std::string>{"--file-selection", "--title=Save \"$(touch x)\"; `id`", "--save",
                                         "--confirm-overwrite", "--filename=/home/u/TavoLog.txt",
                                         "--file-filter=Text file | *.txt"}));
@@ -105,14 +122,27 @@
     selector->setDefaultExtension(CFileExtension("Pre 2007 Tavo VST banks", "fxb"));
     ASSERT_TRUE(selector->runModal());
     EXPECT_STREQ(selector->getSelectedFile(0), "/data/old.fxb");
-    const auto args = recordedArgs();
-    ASSERT_EQ(args.size(), 6u); // the filter holds a line break: two lines in the record
-    EXPECT_EQ(args[0], "--title");
-    EXPECT_EQ(args[1], "Load bank file");
-    EXPECT_EQ(args[2], "--getopenfilename");
-    EXPECT_EQ(args[3], "/data/");
-    EXPECT_EQ(args[4], "*.fxb|Pre 2007 Tavo VST banks");
-    EXPECT_EQ(args[5], "*.bnk|Pre 2007 Tavo custom banks");
+    // All the filters are one argument, a line each.
+    EXPECT_EQ(recordedArgs("kdialog"),
+              (std::vector<std::string>{"--title", "Load bank file", "--getopenfilename", "/data/",
+                                        "*.fxb|Pre 2007 Tavo VST banks\n*.bnk|Pre 2007 Tavo custom banks"}));
+}
+
+TEST_F(FileSelector, ZenityAloneIsRunWhenBothAreInstalled)
+{
+    for (const auto kind : {CNewFileSelector::kSelectFile, CNewFileSelector::kSelectSaveFile})
+    {
+        SCOPED_TRACE(kind == CNewFileSelector::kSelectFile ? "open" : "save");
+        removeChoosers();
+        installChooser("zenity", "/data/zenity.fxb", 0);
+        installChooser("kdialog", "/data/kdialog.fxb", 0);
+        auto selector = owned(CNewFileSelector::create(nullptr, kind));
+        ASSERT_TRUE(selector->runModal());
+        EXPECT_EQ(selector->getNumSelectedFiles(), 1);
+        EXPECT_STREQ(selector->getSelectedFile(0), "/data/zenity.fxb");
+        EXPECT_TRUE(wasRun("zenity"));
+        EXPECT_FALSE(wasRun("kdialog"));
+    }
 }
 
 // A cancel is silent; a chooser that cannot be shown says why, for the caller to tell the user,
@@ -135,8 +165,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        fs::remove(dir / "zenity");
-        fs::remove(dir / "kdialog");
+        removeChoosers();
         if (c.chooser)
             installChooser(c.chooser, "", c.status);
         auto selector = owned(CNewFileSelector::create(nullptr, CNewFileSelector::kSelectFile));
@@ -144,6 +173,9 @@
         EXPECT_FALSE(selector->runModal());
         const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(selector->getNumSelectedFiles(), 0);
+        // The outcome is the installed chooser's own: it was run, and no other.
+        for (const char* name : {"zenity", "kdialog"})
+            EXPECT_EQ(wasRun(name), c.chooser && std::string(c.chooser) == name) << name;
         EXPECT_EQ(selector->getProblem(), c.problem);
         if (*c.problem)
             EXPECT_NE(err.find(c.problem), std::string::npos) << err;
